When an option makes the viewer fill the list of the already selected node again, a list that was scrolled down jumps back to its first row, and users have to find their place again. If the first row in sight, or one of the rows just below it, is still listed afterwards, the list should reopen at that row. Otherwise it should start at the top, as today.

Option handlers call `GoTo` with the node that is already selected. `GoTo` clears `toReturnTo_`, sets `choseNode_` and hands over to `HandleNodeClick`, which empties the list before it is filled. A `ListView` shows new rows from their beginning, and `GoTo` keeps nothing about the old position, so a user who was 40 rows down lands on row 0 after every option click. That is right for a different node, but for the same node the place is lost for no reason.

The row number alone is not enough to restore the place, because a filter inserts or drops rows above it. Row keys are the better anchor, so I read the keys of the rows from `Corner().row` on before the refill, and look for them afterwards. `RowOfKey` would find a single key, but the top row is often the very one that a filter removes, and calling it for each candidate would scan the whole list many times. One pass that compares each new row with the remembered keys is cheaper. After a match only the keys above that match still matter, so the search narrows and stops as soon as the former top row itself is found. I remember at most 50 keys, so that each comparison stays small in very long lists.

Suppose the corner is at row 40, and an option removes that row while the former row 41 now stands at 25. At present the list opens at row 0. With the change, the keys of rows 40 to 89 are remembered, the second of them matches at row 25, and the list scrolls there with the same horizontal offset. If the corner is at row 0, no keys are collected and the list opens at its beginning, even when the option brings new rows in above the former first one. A list that was never scrolled down therefore behaves as it does now.

The place is kept only when `tvMotherList.Selected()` is the node passed in. Opening a row also goes through `GoTo`, with the node that stands for that row, and that list should start at its top. A front end may already have selected the clicked node before its handler runs. In that case the remembered keys belong to the previous node's list and will probably match nothing, though it still has to be checked whether two alarm lists can share row keys. If the refill throws, the error leaves `GoTo` before any scrolling.

The selection is still dropped by the refill, and I leave that alone, since commands act on it and a changed filter is a fair reason to choose again. Tests should pin down a surviving top row, a removed top row with a survivor below it, no survivor at all, an unscrolled list that gains rows at the front, and a move to another node from a scrolled list.

@@ -2,6 +2,9 @@
 //
 // The columns are there before the question is asked, and rows come only after it was answered: a query that fails
 // leaves the columns, without rows, and the control usable.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
 using util::IdentifiantNumber;
 using widgets::NodeId;
 
+namespace {
+
+// How many rows, from the first one in sight on, are looked for in a list that was filled again.
+constexpr std::size_t kRowsToFind = 50;
+
+std::vector<std::string> KeysFrom(const widgets::ListView& list, std::size_t first) {
+  std::vector<std::string> keys;
+  const std::size_t end = std::min(list.Count(), first + kRowsToFind);
+  for (std::size_t row = first; row < end; ++row) keys.push_back(list.Key(row));
+  return keys;
+}
+
+// The row of the foremost of these keys that the list has; nothing when it has none. Looks at each row once at most.
+std::optional<std::size_t> RowOfFirstKey(const widgets::ListView& list, const std::vector<std::string>& keys) {
+  std::optional<std::size_t> found;
+  auto end = keys.begin() + static_cast<std::ptrdiff_t>(keys.size());
+  std::string key;
+  for (std::size_t row = 0; row < list.Count() && end != keys.begin(); ++row) {
+    key.clear();
+    list.AppendKey(row, key);
+    const auto match = std::find(keys.begin(), end, key);
+    if (match == end) continue;
+    found = row;
+    end = match;  // only a key before this one is better
+  }
+  return found;
+}
+
+}  // namespace
+
 // Setting selectionMoved_ makes the next TellHost recompute the menus. The list is emptied before
 // filling, so a filler that throws leaves no rows of the previous node. The status count is
 // written on both paths, and an error still goes on to the caller.
@@ -46,11 +79,17 @@
 }
 
 // Forgets any node held in toReturnTo_ and sets choseNode_, then takes the same path as a click;
-// option handlers use it to fill the selected node's list again.
+// option handlers use it to fill the selected node's list again. A list that was scrolled down then
+// stays at the first row in sight, or at the next one that is still there.
 void ucProcessLog::GoTo(NodeId node) {
   toReturnTo_.reset();
   choseNode_ = true;
+  widgets::ListView& list = controls_.lvMotherList;
+  const widgets::ListCorner corner = list.Corner();
+  std::vector<std::string> keys;
+  if (corner.row > 0 && controls_.tvMotherList.Selected() == node) keys = KeysFrom(list, corner.row);
   HandleNodeClick(node);
+  if (const auto row = RowOfFirstKey(list, keys)) list.ScrollTo({.row = *row, .left = corner.left});
 }
 
 // The route of the node's key picks the filler. kNone, or a value no case names, leaves the list
